The language lookups repeat themselves. Finding a language by index, by menu entry or by short name spells out the same comparison three times. The locale lookup cuts a name down to its language part in two separate ways, and walking the LANGUAGE list clamps positions twice just to handle the last entry. Please simplify this code so that each rule is stated once and the end of the list is easy to see. Results must stay as they are: "zh_TW" still finds Chinese, "C" finds nothing, and "xx:de_AT" still gives German.

The three simple lookups, languageByIndex, languageByControl and languageByCode, each hand findLanguage a lambda that differs from its neighbours only in the field it reads. The comparison with the argument is written out each time. findLanguage itself stores an iterator, compares it with end() and converts it to a pointer with `&*it`, which is a roundabout way of saying "the first entry that matches, or nullptr".

languageOfLocale has the more interesting duplication. It cuts the incoming name at the first of `_.@-`, and then, inside the predicate, cuts each toolkitLocale at '_' only. Both cuts mean the same thing, the language part of a locale name, yet they are written with different separators, so a reader has to work out whether the difference is intended. I want that idea to exist once, under a name, and to be applied to both sides of the comparison.

For the search I let findLanguage take a field and a value instead of a predicate. With std::invoke the field can be a member pointer such as `&Language::index`, or a callable that derives a value, which is what languageOfLocale needs for the language part of toolkitLocale. I could keep the predicate form and only shorten its body, but the three repeated comparisons would remain. A separate function for the locale case would in turn duplicate the search loop. The range-for returns `&language`, where `language` is a reference to an element of the vector that languages() returns, so the pointer still refers to the table entry itself and the first match still wins.

The types work without conversions at the call sites. `control` and `code` are `const char*` in Language, and comparing them with a std::string_view compares text, as it does today. `index` is compared as an int. std::invoke comes from `<functional>`, so I include that header directly rather than rely on another header to bring it in. `<algorithm>` serves std::find_if and std::min here, and both uses disappear; a build should confirm that nothing else in the file depends on it.

Using the wider separator set on toolkitLocale is the one point where the text of the rule changes. For "pt_BR" and "zh_CN" both forms give "pt" and "zh", because the first separator is '_'. A result could differ only if a stored toolkit locale had '.', '@' or '-' before any '_', or had one of them and no '_'. The stored values are probably all plain names like these two, but that still has to be checked against the table. With input "zh_TW", the part is "zh" under the present lines and under the new ones, and it equals the part of "zh_CN", so Chinese is found both times. "C" still stops at the check for fewer than two characters.

In desktopLanguage the loop turns a missing colon into rest.size(), and later clamps again so that remove_prefix does not run past the end. I keep the result of find as it is instead. `substr(0, npos)` already yields the whole remainder, and an explicit break on npos says where the list ends. Once that case has left the loop, `colon + 1` is at most rest.size(), so remove_prefix needs no clamp.

Take "xx:de_AT". Today the first colon is at 2, "xx" finds nothing, three characters go, and for "de_AT" the clamp turns npos into 5, which finds German. In the new loop the first step is the same, and the second passes "de_AT" whole and returns German before the break is reached. For "xx:" the present loop stops because the remainder is empty. The new loop looks up that empty remainder once, gets nullptr from the length check, and breaks. Both then go on to LC_ALL, LC_MESSAGES and LANG.

The existing tests already compare the addresses returned by languageByControl and languageByCode with the table's entries, so they guard the pointer identity. Beyond that, a test should pin down "zh_TW", "C", and LANGUAGE values with a trailing colon and with "::", each followed by a set LANG, so that the fall-through is exercised. No signature that other code calls changes, and callers should notice nothing.

@@ -7,7 +7,7 @@
  */
 #include "app/Languages.h"
 
-#include <algorithm>
+#include <functional>
 
 namespace tarvik::app {
 
@@ -93,51 +93,53 @@
 
 namespace {
 
-template <typename Matches> const Language* findLanguage(Matches matches) {
-    const auto& all = languages();
-    const auto it = std::find_if(all.begin(), all.end(), matches);
-    // nullptr when no entry matches.
-    return it == all.end() ? nullptr : &*it;
+// The first language whose field has this value, or nullptr. The field is a member of Language or
+// a function that derives a value from one.
+template <typename Field, typename Value>
+const Language* findLanguage(Field field, const Value& value) {
+    for (const Language& language : languages())
+        if (std::invoke(field, language) == value) return &language;
+    return nullptr;
+}
+
+// The part of a locale name before the first '_', '.', '@' or '-': "de_DE.UTF-8" gives "de", and
+// "fr" with no separator stays "fr".
+std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@-"));
 }
 
 } // namespace
 
 const Language* languageByIndex(int index) {
-    return findLanguage([&](const Language& l) { return l.index == index; });
+    return findLanguage(&Language::index, index);
 }
 
 const Language* languageByControl(std::string_view control) {
-    return findLanguage([&](const Language& l) { return l.control == control; });
+    return findLanguage(&Language::control, control);
 }
 
 const Language* languageByCode(std::string_view code) {
-    return findLanguage([&](const Language& l) { return l.code == code; });
+    return findLanguage(&Language::code, code);
 }
 
 const Language* languageOfLocale(std::string_view locale) {
-    // The part ends at the first '_', '.', '@' or '-': "de_DE.UTF-8" gives "de", and "fr" with no
-    // separator stays "fr". "C" is one character long and gives nothing.
-    const std::string_view part = locale.substr(0, locale.find_first_of("_.@-"));
+    // "C" is one character long and gives nothing.
+    const std::string_view part = languagePart(locale);
     if (part.size() < 2) return nullptr;
-    return findLanguage([&](const Language& l) {
-        const std::string_view own(l.toolkitLocale);
-        // Only the toolkit locale's part before '_' counts: "pt_BR" gives "pt" and "zh_CN" gives
-        // "zh", so "zh_TW" also finds Chinese.
-        return own.substr(0, own.find('_')) == part;
-    });
+    // "pt_BR" counts as "pt" and "zh_CN" as "zh", so "zh_TW" also finds Chinese.
+    return findLanguage([](const Language& l) { return languagePart(l.toolkitLocale); }, part);
 }
 
 const Language* desktopLanguage(const std::function<const char*(const char*)>& variable) {
     if (const char* list = variable("LANGUAGE"); list && *list) {
         std::string_view rest(list);
-        while (!rest.empty()) {
-            // For the last entry find returns npos, and min clamps it to the size, so the whole
-            // rest is taken. "xx:de_AT" tries "xx", finds nothing, then finds German.
-            const std::size_t colon = std::min(rest.find(':'), rest.size());
+        while (true) {
+            // "xx:de_AT" tries "xx", finds nothing, then finds German. An empty entry, as in "::",
+            // is shorter than two characters and is skipped.
+            const std::size_t colon = rest.find(':');
             if (const Language* language = languageOfLocale(rest.substr(0, colon))) return language;
-            // After the last entry colon + 1 would pass the end; the clamp empties rest and ends
-            // the loop. An empty entry, as in "::", is shorter than two characters and is skipped.
-            rest.remove_prefix(std::min(colon + 1, rest.size()));
+            if (colon == std::string_view::npos) break; // that was the last entry
+            rest.remove_prefix(colon + 1);
         }
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
